The simulated BIOS device knows only the expansion-unit support ioctl. A program that sends KEST_BIOS_POWER_ON_TABLE_SET or KEST_BIOS_EUP_STATE_GET gets ENOTTY, and the call is not counted, so the power schedule cannot be tested against the simulation. Let it accept both, under the names "power-on-table" and "eup-state" that plat_bios_sim.h gives them, with the usual call counts and fault knobs. The table's bytes are stored. The EuP state is the call's result, 0 until an answer is set, and its argument stays untouched. Tests also need the declared Stores() to tell how many calls stored their argument.

The table kIoctls has a single row, KEST_BIOS_EBOX_SUPPORT_GET. A request that the table lacks ends in ENOTTY before anything is counted. The two power-schedule requests therefore leave no trace in the state: no count, no stored bytes, and no chance for a fault knob to apply. The public header already promises more, since it lists "power-on-table" and "eup-state" as ioctl names and declares Stores. Test support code already sets an "eup-state" answer and reads the stored "power-on-table" bytes.

The power-on table fits the present design. Its request number carries both directions and a size of 308, so the write branch of Ioctl puts the caller's 308 bytes into the state as hexadecimal text under "answer.power-on-table". The read branch then hands the same bytes back. One more row is enough for that, and the caller's record comes back as it was sent.

The EuP state is different, and a plain row would be wrong for it. KEST_BIOS_EUP_STATE_GET is an _IOWR request with an int argument, so the generic path would write the caller's argument over the answer that the test has set. It would then read the caller's own value back and report 0 as the result. The header says that the state is the call's result and that the argument is 0. If a caller passes that 0 as a null pointer, the generic path would even fail with EFAULT, because the size is 4.

So a row needs to say that its answer is the call's result. I prefer a flag in struct Ioctl to a comparison with KEST_BIOS_EUP_STATE_GET inside Ioctl, because the table is where the file describes how a request behaves. With false as the flag's default, the ebox-support row stays as it is. Ioctl handles a flagged request before it looks at size, direction or argument, so the argument is neither read nor written and may be null. The answer is decoded with Bytes, resized to four bytes and copied into an int32_t. That is the host-order form a 32-bit answer should have, and an absent answer becomes 0.

Take a device whose "eup-state" answer is set to 1. Today the request returns -1 with ENOTTY, and Calls for "eup-state" gives 0. With the flagged row it returns 1 and the count becomes 1. Now take a 308-byte table sent twice, with a fault of EIO on the second call. Today both calls fail with ENOTTY. Afterwards the first succeeds, the second fails with EIO, Calls gives 2 and the stored bytes are those of the first call.

In that second example Stores must give 1. Calls cannot serve for this, since it includes failed calls. I keep a separate "stores." counter and raise it beside the state.Set that stores the bytes, where error is known to be 0. It is then saved together with those bytes. A request that only reads, such as ebox-support, never raises it, and neither does the EuP request. Stores opens the state in the same way as Calls and also gives 0 when that fails.

Faults still have to apply to the EuP request. Its path passes the error from CountCall to Finish and returns the state only when Finish gives 0, so a failing call is still counted and returns -1. One ambiguity remains: an answer of -1 looks like a failure to the caller, which is inherent in any ioctl that reports through its result. Two things have to be checked elsewhere: that PlatBiosIoctl passes the result on unchanged, as it probably does, and that no other source already defines Stores.

A test should pin down that the EuP request returns 0 before any answer, returns the answer once it is set, accepts a null argument and leaves a non-null one alone. It should also send a table twice with the second call failing, then compare the stored bytes, Calls and Stores. The ebox-support checks should pass as before, because that row has no flag and keeps the generic path. The comments on the table and on Ioctl need to mention the exception, and the comment at the top of the file should name the new counter key.

@@ -1,6 +1,7 @@
 // The simulated BIOS device. Its state is one SimState folder beside the
 // device: "answer.<name>" holds an ioctl's bytes in hexadecimal,
-// "calls.<op>" counts the calls and "fault.<op>.<nth>" makes one fail.
+// "calls.<op>" counts the calls, "stores.<name>" counts those that stored
+// their argument and "fault.<op>.<nth>" makes one fail.
 
 #include <cstring>
 #include <sys/ioctl.h>
@@ -15,15 +16,19 @@
 namespace {
 
 // The ioctls the simulation answers. A new one is one row: its direction and
-// size come from the request number.
+// size come from the request number, unless its answer is the call's result.
 struct Ioctl {
     unsigned long request;
     // Forms the "answer." key and is also the operation name under which calls are counted and
     // faults looked up.
     const char *name;
+    // The answer is one 32-bit integer that the call returns; its argument is not used.
+    bool answersByResult = false;
 };
 constexpr Ioctl kIoctls[] = {
     {KEST_BIOS_EBOX_SUPPORT_GET, "ebox-support"},
+    {KEST_BIOS_POWER_ON_TABLE_SET, "power-on-table"},
+    {KEST_BIOS_EUP_STATE_GET, "eup-state", true},
 };
 
 // Returns nullptr for a request the table lacks, which Ioctl turns into ENOTTY.
@@ -168,6 +173,13 @@
     return state.Ok() ? state.Number("calls." + op) : 0;
 }
 
+// A call that fails before its argument is stored is in Calls but not here.
+unsigned Stores(const std::string &device, const std::string &name)
+{
+    platform::SimState state(StateDir(device), false);
+    return state.Ok() ? state.Number("stores." + name) : 0;
+}
+
 namespace device {
 
 // Only counts the call and applies its fault; the real descriptor is opened by PlatBiosOpen
@@ -182,7 +194,8 @@
 }
 
 // Moves the argument's bytes into or out of the state, by the direction and size encoded in the
-// request number. An unknown request fails before anything is counted.
+// request number. A request that answers by its result returns the stored integer instead and
+// leaves the argument alone. An unknown request fails before anything is counted.
 int Ioctl(const std::string &device, unsigned long request, void *argument)
 {
     const struct Ioctl *known = FindIoctl(request);
@@ -195,17 +208,27 @@
         return -1;
     }
     int error = CountCall(state, known->name);
+    std::string key = std::string("answer.") + known->name;
+    if (known->answersByResult) {
+        // Handled before the argument is checked, since a caller may pass a null one. Without a
+        // stored answer the resize leaves four zero bytes, so the result is 0.
+        int32_t result = 0;
+        std::vector<uint8_t> answer = Bytes(state.Text(key));
+        answer.resize(sizeof result);
+        memcpy(&result, answer.data(), sizeof result);
+        return Finish(state, error) == 0 ? result : -1;
+    }
     size_t size = _IOC_SIZE(request);
     if (error == 0 && size > 0 && argument == nullptr) {
         // Kept as the error instead of returned at once, so that Finish still saves the count.
         error = EFAULT;
     }
-    std::string key = std::string("answer.") + known->name;
     // _IOC_WRITE is meant from the caller's side: its bytes go into the state. A request with both
     // directions then reads back what it has just written.
     if (error == 0 && (_IOC_DIR(request) & _IOC_WRITE) != 0) {
         const auto *bytes = static_cast<const uint8_t *>(argument);
         state.Set(key, HexBytes(std::vector<uint8_t>(bytes, bytes + size)));
+        state.Count(std::string("stores.") + known->name);
     }
     if (error == 0 && (_IOC_DIR(request) & _IOC_READ) != 0) {
         std::vector<uint8_t> answer = Bytes(state.Text(key));
